The undo tests in edit mode leave gaps. The walk through the edits has no column move and no clearing of a block. The checks after each undo and redo compare the shown letter and the grid's texts, so a copy onto the week that is not on screen could be lost or left behind unnoticed. Please cover those cases, including what a save writes after such a copy is undone. Also check that entering the same text again adds no undo step, and that redo, like undo, brings nothing back once edit mode has been left.

The walk in `undoAndRedoWalkTheEdits` makes one change after another, keeps what `Shown` returns after each, and then goes back and forth through that list. Its comment names the kinds of change: typing, a paste, the week button, a copy button and a row move. The grid offers more than that. A column moves with Ctrl+Shift and the arrow keys just as a row does, and `ClearCells` empties a selected block in one go. Neither is in the walk, so a history that missed one of them would pass today.

The second gap is in what the walk can observe. `Shown` holds the letter and the texts in the grid, which is one week. The history is meant to keep the whole working copy, and that has two weeks. In the walk the copy button is pressed while its target, week B, is on screen, so the copy is visible in the grid. If the same button is pressed while A is shown, A's texts stay in the grid and the change sits in a week that no comparison looks at.

For the first gap I extend the existing walk instead of writing a separate test for each kind of change. The value of the walk is that each step is undone and redone among the others, and the loops over `states` already take any number of entries. After the row move I move column 0 to the right from cell (0, 0), then select the block from (3, 3) to (4, 4) and clear it. The loop that demands that neighbouring states differ then also proves that both steps change something.

The clear covers four cells on purpose. It has to count as one step, and with four cells a history that recorded each cell separately would show a partly restored block after the first undo. The comparison with the state before the clear would fail there. A single cell could not tell the two behaviours apart.

Lengthening the walk breaks its ending unless that changes too. At present there are six states, the last at index 5. Two undos reach index 3, one redo reaches index 4, and the test compares with `states[4]`, just after the copy button. With eight states the last index is 7, so two undos and a redo would end at index 6, and the comparison with `states[4]` would fail. The save check that follows would not be reached at all, because a failed `QCOMPARE` ends the test function.

I could write larger literals, but they would go wrong again with the next added step. Instead I note the index right after the copy button, as `copied`, and undo `int(states.size()) - copied` times. With eight states and `copied` equal to 4 that is four undos, from index 7 to index 3, and the redo then lands on index 4. I also compare with `states[copied - 1]` before the redo, so a miscounted undo is caught at once. The save therefore still happens in the state just after the copy, and what it is expected to write does not change.

To undo several steps, `Undo` gets a count that defaults to 1. The calls that pass only the form send exactly one Ctrl+Z as before. A separate helper would work too, but it would do the same thing under a second name.

The hidden week needs a test of its own, because the only way to look at it from the window is the week button, and that button is itself a step in the history. Pressing it after an undo drops whatever could have been redone. So the test makes the copy twice: once to look at the other week after an undo, and once to look at it after a redo. In the first round it copies A onto B while A is shown, undoes, switches, and expects week B's own lessons. If the copy were not recorded, the undo would find nothing to take back and the switch would show A's lessons in B, so the check fails as it should.

In the second round the copy is undone and redone before the switch, and now the other week must hold A's lessons. If redo restored only the visible texts, B's own lessons would appear. Two undos then take back the week button and the copy. The test expects the starting letter and grid, and after another switch B's own lessons once more. I considered reading the working copy through the form's edit session, but the button shows what the user gets and ties the test to nothing internal.

That test ends with a save, since the file is where a lost week would really hurt. It types "Rajz" into day 2, lesson 3 of week B, answers Yes to the save question, and compares the whole file with the original bytes plus that one lesson. The typing also makes sure that there is something to be asked about. If any part of the undone copy were still in the working copy, the bytes of week B would differ.

A change that changes nothing should not cost the user an extra Ctrl+Z, and the history's own description says that the same state again is no step. The new test types "Matek" into cell (2, 2), types it again, and then pastes it over itself. One undo must give week A's original lessons. If the repeated entries counted as steps, the grid would still show "Matek" at that point. One redo must then bring the typed state back, which shows that the single step is a complete one.

The last gap is in `historyBoundsAndModified`. It presses undo after edit mode is left and again after it is entered anew, but it never presses redo there. Adding only the key presses would prove little, because nothing has been undone just before leaving and redo would have nothing to bring back in any case. So I type "Angol" into cell (4, 2) and undo it before leaving. The history then has a step on each side: the one behind `typed` to undo and "Angol" to redo. In viewing mode, and again in the new edit, redo must leave week A's lessons alone.

The typing of "Angol" does not disturb the rest of that test. After its undo the grid is compared with `typed`, the same list as before, and the save question is still answered No, so nothing reaches the file. In the new walk steps and the hidden-week copy I rely on the program asking nothing, which the comparisons of `Boxes.Asked` with the single save question confirm. All of this pins down behaviour that the grid and the history already describe, so no program code has to change with it.

@@ -11,7 +11,9 @@
 // The letter shown, then the grid's texts.
 QStringList Shown(const TForm1& form) { return QStringList{Label(form, "hetl")->text()} + GridTexts(form); }
 
-void Undo(TForm1& form) { QTest::keyClick(Grid(form), Qt::Key_Z, Qt::ControlModifier); }
+void Undo(TForm1& form, int steps = 1) {
+    for (int i = 0; i < steps; ++i) QTest::keyClick(Grid(form), Qt::Key_Z, Qt::ControlModifier);
+}
 
 void Redo(TForm1& form, bool withY) {
     if (withY)
@@ -26,8 +28,8 @@
     Q_OBJECT
 
 private slots:
-    // Typing, a paste, the week button, a copy button and a row move, each undone and
-    // redone in turn; what is saved after a redo is the redone state.
+    // Typing, a paste, the week button, a copy button, a row move, a column move and a
+    // clear, each undone and redone in turn; what is saved after a redo is the redone state.
     void undoAndRedoWalkTheEdits() {
         const QByteArray file = TwoWeekDataFile();
         auto form = StartEditing(file);
@@ -43,8 +45,15 @@
         states << Shown(*form);
         Button(*form, "BitBtn2")->click(); // B:= A, while B is shown
         states << Shown(*form);
+        const int copied = int(states.size()) - 1;
         grid->SetCurrentCell(0, 0);
         QTest::keyClick(grid, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+        states << Shown(*form);
+        grid->SetCurrentCell(0, 0);
+        QTest::keyClick(grid, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+        states << Shown(*form);
+        grid->SelectCells({3, 3}, {4, 4});
+        grid->ClearCells(); // four cells, one step
         states << Shown(*form);
         for (int i = 1; i < states.size(); ++i) QVERIFY2(states[i] != states[i - 1], qPrintable(QString::number(i)));
 
@@ -61,10 +70,10 @@
         Redo(*form, true);
         QCOMPARE(Shown(*form), states.last());
 
-        Undo(*form);
-        Undo(*form);
+        Undo(*form, int(states.size()) - copied);
+        QCOMPARE(Shown(*form), states[copied - 1]);
         Redo(*form, false);
-        QCOMPARE(Shown(*form), states[4]); // just after the copy button
+        QCOMPARE(Shown(*form), states[copied]); // just after the copy button
         QCOMPARE(Mode(*form), QStringLiteral("editing"));
         Boxes.Answers = {true};
         Button(*form, "szerkesztes")->click();
@@ -76,6 +85,38 @@
         PutLesson(expected, 'A', 1, 2, "P3");
         PutLesson(expected, 'A', 2, 2, "P4");
         expected.replace(840, 840, expected.left(840));
+        QCOMPARE(Dir->Read(DataFile), expected);
+        QCOMPARE(Boxes.Asked, QStringList{"confirm: " + Lang(TText::SaveQuestion)});
+    }
+
+    // A copy onto the week that is not shown: only the week button tells whether undo and
+    // redo took that week along. What is saved after the undo has the week's own lessons.
+    void undoAndRedoReachTheWeekNotShown() {
+        const QByteArray file = TwoWeekDataFile();
+        auto form = StartEditing(file);
+        const QStringList start = Shown(*form);
+        Button(*form, "BitBtn2")->click(); // B:= A, while A is shown
+        Undo(*form);
+        Button(*form, "hetselect")->click();
+        QCOMPARE(GridTexts(*form), WeekTexts('B'));
+        Undo(*form);
+        QCOMPARE(Shown(*form), start);
+
+        Button(*form, "BitBtn2")->click();
+        Undo(*form);
+        Redo(*form, true);
+        Button(*form, "hetselect")->click();
+        QCOMPARE(GridTexts(*form), WeekTexts('A')); // the copy, in the other week
+        Undo(*form, 2); // the week button and the copy
+        QCOMPARE(Shown(*form), start);
+        Button(*form, "hetselect")->click();
+        QCOMPARE(GridTexts(*form), WeekTexts('B'));
+
+        QVERIFY(TypeInCell(*form, 2, 3, QStringLiteral("Rajz")));
+        Boxes.Answers = {true};
+        Button(*form, "szerkesztes")->click();
+        QByteArray expected = file;
+        PutLesson(expected, 'B', 2, 3, "Rajz");
         QCOMPARE(Dir->Read(DataFile), expected);
         QCOMPARE(Boxes.Asked, QStringList{"confirm: " + Lang(TText::SaveQuestion)});
     }
@@ -107,17 +148,40 @@
         QCOMPARE(Grid(*form)->CellEditor(1, 1), editor); // still open
         QCOMPARE(GridTexts(*form), typed);
         QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(TypeInCell(*form, 4, 2, QStringLiteral("Angol")));
+        Undo(*form); // edit mode ends with a step to undo and one to redo
+        QCOMPARE(GridTexts(*form), typed);
 
         Boxes.Answers = {false};
         Button(*form, "szerkesztes")->click();
         QCOMPARE(Boxes.Asked, QStringList{"confirm: " + Lang(TText::SaveQuestion)});
         QCOMPARE(Mode(*form), QStringLiteral("viewing"));
+        Redo(*form, true);
+        QCOMPARE(GridTexts(*form), WeekTexts('A'));
         Undo(*form);
         QCOMPARE(GridTexts(*form), WeekTexts('A'));
         Button(*form, "szerkesztes")->click();
         Undo(*form);
         QCOMPARE(GridTexts(*form), WeekTexts('A'));
+        Redo(*form, true);
+        QCOMPARE(GridTexts(*form), WeekTexts('A'));
         QCOMPARE(Mode(*form), QStringLiteral("editing"));
+    }
+
+    // The same text typed or pasted again is no step: one undo goes back past it.
+    void theSameTextAgainIsNoStep() {
+        auto form = StartEditing(TwoWeekDataFile());
+        QVERIFY(TypeInCell(*form, 2, 2, QStringLiteral("Matek")));
+        const QStringList typed = Shown(*form);
+        QVERIFY(TypeInCell(*form, 2, 2, QStringLiteral("Matek")));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Matek"));
+        Grid(*form)->SetCurrentCell(2, 2);
+        QTest::keyClick(Grid(*form), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(Shown(*form), typed);
+        Undo(*form);
+        QCOMPARE(GridTexts(*form), WeekTexts('A'));
+        Redo(*form, false);
+        QCOMPARE(Shown(*form), typed);
     }
 };
 
